The checks on what `renderLit` queues sit in one long test, where each case inherits the box, the scene settings and the live draw queue of the case before it. A fatal failure early on hides the later cases, and no case can be read or run alone. Please make the cases independent without losing any check. The height of a point light is also never pinned down in the queued vectors, because the one light with a height is dropped by the limit. That light should be checked, along with a limit above the number of usable lights and a limit of one.

`RenderLitQueuesAmbientDirectionalAndTheStrongestPointLights` promises passes and a choice of lights, but it does much more. It starts with a disabled box and a point light renderable, goes on to a material without `receivesLight`, then a surface texture, then the fully lit box with its ranked lights, and ends with a second box that probes the reach of a light. These are four separate subjects in one body, and the test name describes only one of them.

The cost lies in the state that runs through the body. The same box is switched from disabled to enabled, given a material and a surface texture, and then has `hasMaterial` and `surfaceTexture` reset before the lit case. The second box depends on the same `scene`, whose `maxPointLights` has just been set to 0 and must be lifted to 16, and whose `directionalIntensity` happens to be 0 already. That zero is why a count of 1 means "ambient only" there, yet nothing beside the small box says so.

The live queue is the second piece of shared state. `queued` is a reference to what `queued_draws` returns, so every case that queues something has to call `discard_queued_draws` before the next one, or the counts add up. It also means that a failing `ASSERT_EQ` on a size returns from the whole test. If the single pass of the material case went missing, neither the directional vector nor the reach of a light would be examined in that run, although they have nothing to do with materials.

There is a gap in the values too. The last light in the list is `pointLight(100.0f, 100.0f, 30.0f, 0.25f, 6.0f)`, with a height of 6. Its score is 0.25, and the scores of 1 and 0.5 take the two point light passes, so it never reaches the queue. The final full vector that is compared, `(10, 5, 0, 25)`, has a height of 0, which would still be 0 if the height were not divided by the scale at all. The comment about the height is therefore backed by no check.

The same limit blurs another expectation. With two point light passes out of all the candidates, a weak or unusable light stays out of the queue whether it is rejected outright or merely outranked. To tell these apart, the limit has to be larger than the number of usable lights. Then anything that should be skipped but is not shows up as an extra draw in the count.

I split the body into four tests, one per subject, and give the fixture a small helper, `queuedByRenderLit`. It calls `renderLit` with the identity for both matrices, copies the queued draws, empties the queue and returns the copy. Each count then belongs to exactly one call, and no test has to remember the clean-up. A `PendingDraw` holds its model through a shared pointer and its textures as plain addresses, so a copy can be compared safely after the queue has been cleared.

I considered keeping the live reference and only cutting the body into pieces. That would leave a discard after each call, and a forgotten one would still make a later count wrong in a confusing way. I also considered a shared box in the fixture, but only the lit case needs the position and the scale of 2. The disabled and material cases are served by a plain 20 x 10 box, so building it locally keeps their premises in sight.

Because that box is no longer moved or scaled, the light in the material case has to move with it. It was at (120, 110), the centre of the scaled box, and it is now at (10, 5), the centre of the plain one. This matters because the case shows that a light in reach is ignored when `receivesLight` is off. A light left at the old position would be far outside its radius of 50, and the check would pass for the wrong reason.

For the lit box, the present call gives four draws: ambient, directional, the light of intensity 4 and the light of intensity 0.5. Those expectations stay as they are. With `maxPointLights` at 16, the same list should give five draws, because the light of intensity 0.25 now joins and the three remaining entries of the list are skipped. The fifth draw is where the height becomes observable.

Its expected vector can be worked out by hand. The light stands at (100, 100), which is the position of the box, so its local position is (0, 0). The scale is 2, so the height of 6 becomes 3 and the radius of 30 becomes 15, giving `(0, 0, 3, 15)`, with the intensity of 0.25 in the last component of `user1`. An undivided height would read 6 here and fail, whereas every height checked at present would pass unnoticed. I compare exactly, as the neighbouring check with a radius of 25 already does, since halving these numbers loses nothing.

A limit of one is the other useful end. The strongest light is not the first in the list, so taking lights in list order would pick the wrong one. The expectation is three draws, with an intensity of 4 in the third. The case of zero directional intensity and no point lights allowed follows as before, with `directionalEnabled` still true, so that the zero intensity is what removes the directional pass.

The reach test needs its own scene now. It copies `lighting`, sets `directionalIntensity` to 0 so that only the ambient and point light passes can be counted, and sets the limit to 16 so that distance is the only thing that can exclude the light. The 6 x 8 box has a bounding radius of 5 around (3, 4). A light at (3, 19) is 15 away, which leaves a gap of 10, equal to its radius, so one draw is expected. At (3, 18.9) the gap is 9.9 and two draws are expected. These are the same two results as today.

Some details stay on purpose. The `ASSERT_EQ` calls on sizes remain fatal wherever elements are indexed afterwards, since reading past the end of the vector would be worse than stopping. The test with the long name keeps that name, because it still covers exactly what the name says. The disabled box and the point light renderable now have an expectation each, so a failure tells which of the two queued something.

The one assumption to confirm when these tests run is that a box which has never been drawn has correct bounds on its first lit draw. Until now the scaled box had been through two draws before its lights were ranked. `renderLit` probably prepares the renderable before it looks at the lights, as the renderer's ordinary draw path is documented to do, so I expect no difference. No production code has to change for any of this, and the new expectations only state what the comments in the present test already claim.

@@ -116,6 +116,16 @@
         return sprite;
     }
 
+
+    // What one renderLit call queues. The draws are copied and the queue is emptied, so a count
+    // never includes the draws of an earlier call.
+    std::vector<VulkanRenderer::PendingDraw> queuedByRenderLit(Renderable& renderable, const vkr::SceneLighting& scene,
+                                                               const std::vector<vkr::PointLightSubmission>& lights) {
+        renderable.renderLit(*renderer, Identity, Identity, scene, lights);
+        std::vector<VulkanRenderer::PendingDraw> draws = renderer->queued_draws();
+        renderer->discard_queued_draws();
+        return draws;
+    }
 
     // Queues the draws for the first frame too (the capture re-queues them for later ones).
     Pixels captureRendering(const std::function<void()>& queue) {
@@ -375,33 +385,30 @@
     internals(*renderer).maskStack.assign(1, 0);
 }
 
-// What renderLit queues: passes, light vectors, the choice of point lights.
-TEST_F(LitDrawingTest, RenderLitQueuesAmbientDirectionalAndTheStrongestPointLights) {
-    openLit();
-    const std::vector<VulkanRenderer::PendingDraw>& queued = renderer->queued_draws();
-    // A 20 x 10 box scaled by 2 at (100, 100): world box 100..140 x 100..120, centre (120, 110),
-    // bounding radius 2 * sqrt(10^2 + 5^2).
+// What renderLit queues, one subject per test: what is never drawn, a material outside the scene's
+// light, the passes with their light vectors and the choice of point lights, the reach of a light.
+TEST_F(LitDrawingTest, RenderLitQueuesNothingForDisabledRenderablesAndPointLights) {
+    openLit();
     Box box(AABB(0.0f, 0.0f, 20.0f, 10.0f), 0.0f, 1, glm::vec4(1.0f));
-    box.setPosition(100.0f, 100.0f);
-    box.setScale(2.0f, 2.0f);
-    const float boundingRadius = 2.0f * std::sqrt(125.0f);
-
     // Disabled but with a material, so it is the disabled state that keeps it out of the queue.
     box.enabled = false;
     box.hasMaterial = true;
-    box.renderLit(*renderer, Identity, Identity, lighting, {});
+    EXPECT_TRUE(queuedByRenderLit(box, lighting, {}).empty()) << "a disabled box";
     Renderable light(Renderable::Type::PointLight);
     light.receivesLight = true;
-    light.renderLit(*renderer, Identity, Identity, lighting, {});
-    EXPECT_TRUE(queued.empty()) << "disabled renderables and point lights queue nothing";
-
-    box.enabled = true;
+    EXPECT_TRUE(queuedByRenderLit(light, lighting, {}).empty()) << "a point light";
+}
+
+TEST_F(LitDrawingTest, RenderLitDrawsAMaterialWithoutReceivesLightInOneFullyLitPass) {
+    openLit();
+    Box box(AABB(0.0f, 0.0f, 20.0f, 10.0f), 0.0f, 1, glm::vec4(1.0f));
+    box.hasMaterial = true;
     box.roughness = 0.4f;
     box.metallic = 0.7f;
     box.emissiveStrength = 3.0f;
     // The light sits at the centre of the box and would be queued for a lit renderable; without
     // receivesLight it is ignored.
-    box.renderLit(*renderer, Identity, Identity, lighting, {pointLight(120.0f, 110.0f, 50.0f, 1.0f)});
+    auto queued = queuedByRenderLit(box, lighting, {pointLight(10.0f, 5.0f, 50.0f, 1.0f)});
     ASSERT_EQ(queued.size(), 1u) << "a material without receivesLight: one ambient pass in full light";
     EXPECT_EQ(queued[0].user0, glm::vec4(1, 1, 1, 1));
     // The 1 in x marks the full-light pass; the ambient pass of a lit renderable further down
@@ -411,19 +418,25 @@
     EXPECT_EQ(queued[0].texture, renderer->getDefaultTexture());
     EXPECT_EQ(queued[0].litTextures[0], renderer->getFlatNormalTexture());
     EXPECT_EQ(queued[0].litTextures[1], renderer->getDefaultTexture());
-    renderer->discard_queued_draws();
 
     vk::Texture surface(1, 1);
     box.surfaceTexture = &surface;
-    box.renderLit(*renderer, Identity, Identity, lighting, {});
+    queued = queuedByRenderLit(box, lighting, {});
     ASSERT_EQ(queued.size(), 1u);
     // Roughness itself is not negative, so negative values of x are free to act as markers: -2 for
     // a surface texture, -1 for no material.
     EXPECT_EQ(queued[0].litParams1.x, -2.0f) << "roughness from the surface texture";
     EXPECT_EQ(queued[0].litTextures[1], &surface);
-    renderer->discard_queued_draws();
-    box.hasMaterial = false;
-    box.surfaceTexture = nullptr;
+}
+
+TEST_F(LitDrawingTest, RenderLitQueuesAmbientDirectionalAndTheStrongestPointLights) {
+    openLit();
+    // A 20 x 10 box scaled by 2 at (100, 100): world box 100..140 x 100..120, centre (120, 110),
+    // bounding radius 2 * sqrt(10^2 + 5^2).
+    Box box(AABB(0.0f, 0.0f, 20.0f, 10.0f), 0.0f, 1, glm::vec4(1.0f));
+    box.setPosition(100.0f, 100.0f);
+    box.setScale(2.0f, 2.0f);
+    const float boundingRadius = 2.0f * std::sqrt(125.0f);
 
     box.receivesLight = true;
     vkr::SceneLighting scene = lighting;
@@ -447,7 +460,7 @@
         pointLight(120.0f + boundingRadius + 20.0f, 110.0f, 40.0f, 4.0f),  // gap 20 of 40: score 1
         pointLight(100.0f, 100.0f, 30.0f, 0.25f, 6.0f),               // inside: score 0.25, third
     };
-    box.renderLit(*renderer, Identity, Identity, scene, lights);
+    auto queued = queuedByRenderLit(box, scene, lights);
     // The score is the intensity times the squared reach at the gap to the bounding circle: 4 * (1
     // - 20/40)^2 = 1 comes first, then 0.5, and 0.25 is dropped.
     ASSERT_EQ(queued.size(), 4u) << "ambient, directional, two point lights";
@@ -473,31 +486,48 @@
     EXPECT_EQ(queued[3].user0, glm::vec4(10.0f, 5.0f, 0.0f, 25.0f));
     EXPECT_EQ(queued[3].user1.w, 0.5f);
     EXPECT_EQ(queued[3].pipeline, internals(*renderer).pointLightShader.pipeline);
-    renderer->discard_queued_draws();
+
+    // The limit now exceeds the number of lights, so the three lights that stay out are skipped
+    // and not merely outranked.
+    scene.maxPointLights = 16;
+    queued = queuedByRenderLit(box, scene, lights);
+    ASSERT_EQ(queued.size(), 5u) << "ambient, directional, the three usable point lights";
+    // The weakest light comes last. It stands at the box's position, which is (0, 0) in local
+    // units, and its height of 6 and radius of 30 are halved.
+    EXPECT_EQ(queued[4].user0, glm::vec4(0.0f, 0.0f, 3.0f, 15.0f));
+    EXPECT_EQ(queued[4].user1.w, 0.25f);
+
+    // The strongest light is the fifth in the list, so taking lights in list order would fail here.
+    scene.maxPointLights = 1;
+    queued = queuedByRenderLit(box, scene, lights);
+    ASSERT_EQ(queued.size(), 3u) << "ambient, directional, one point light";
+    EXPECT_EQ(queued[2].user1.w, 4.0f) << "a limit of one keeps the strongest light";
 
     // directionalEnabled is still true, so this shows that zero intensity alone is enough to drop
     // the pass.
     scene.directionalIntensity = 0.0f;
     scene.maxPointLights = 0;
-    box.renderLit(*renderer, Identity, Identity, scene, lights);
+    queued = queuedByRenderLit(box, scene, lights);
     EXPECT_EQ(queued.size(), 1u) << "no directional intensity and no point lights allowed: ambient only";
-    renderer->discard_queued_draws();
-
+}
+
+TEST_F(LitDrawingTest, RenderLitLeavesOutAPointLightThatOnlyTouchesTheBoundingCircle) {
+    openLit();
     // A 6 x 8 box has a bounding circle of radius 5 around (3, 4): a light of radius 10 at
     // distance 15 just reaches it and is left out, one a little nearer is drawn.
     Box small(AABB(0.0f, 0.0f, 6.0f, 8.0f), 0.0f, 1, glm::vec4(1.0f));
     small.receivesLight = true;
-    // Lifts the limit of 0 set above, which would otherwise hide whether distance is what excludes
-    // the light.
+    vkr::SceneLighting scene = lighting;
+    // No directional pass, so a count above 1 can only come from the point light.
+    scene.directionalIntensity = 0.0f;
+    // Room for more than the one light, so that distance is what excludes it.
     scene.maxPointLights = 16;
-    small.renderLit(*renderer, Identity, Identity, scene, {pointLight(3.0f, 19.0f, 10.0f, 1.0f)});
-    EXPECT_EQ(queued.size(), 1u) << "gap equal to the radius";
-    renderer->discard_queued_draws();
+    EXPECT_EQ(queuedByRenderLit(small, scene, {pointLight(3.0f, 19.0f, 10.0f, 1.0f)}).size(), 1u)
+        << "gap equal to the radius";
     // The gap is now 14.9 - 5 = 9.9, just under the radius of 10, so the light's pass joins the
     // ambient one.
-    small.renderLit(*renderer, Identity, Identity, scene, {pointLight(3.0f, 18.9f, 10.0f, 1.0f)});
-    EXPECT_EQ(queued.size(), 2u) << "gap just under the radius";
-    renderer->discard_queued_draws();
+    EXPECT_EQ(queuedByRenderLit(small, scene, {pointLight(3.0f, 18.9f, 10.0f, 1.0f)}).size(), 2u)
+        << "gap just under the radius";
 }
 
 }  // namespace
